Three rows of the expected results in `modulesAndStack_data()` describe eight modules: the one for an unknown type, the one for a short block and the one with more modules reported than the layout has. They spell out long runs of lines that differ only in the module number. The few lines that carry the point of each row are hard to find among the copies, and a wording change has to be repeated in each copy. Make these three rows state such a run once, with exactly the same expected lines, so that no check gets weaker.

The expected results in `modulesAndStack_data()` are lists with one text line per module and a closing stack line. For the rows with eight modules, most of that text is repetition. The unknown-type row writes the same line for modules 1 to 7, the short-block row writes `0/16 cells` for modules 3 to 8, and the row with nine reported modules writes the same line for modules 1 to 8. Together that is 21 string literals carrying three distinct facts.

The cost is mostly in reading. In the unknown-type row the interesting line is M8, where cell 16 holds 3310 mV, and it sits under seven lines that say nothing has changed. A slip in one copy is also easy to miss, because nobody compares seven near-identical literals character by character. If the wording produced by `describe()` changes, each of these literals has to follow.

I want a small function in the test file, `sameModules()`, that takes the first and last module number and the text after the module number, and returns one line for each module in that range. Each row can then join such a run with its distinctive lines using `+` on `QStringList`. The order of the expected list remains visible in the row: the run of equal modules, the modules that differ, then the stack, or in the short-block row the two modules that were read first.

The important restriction is that the helper must not derive its text from a `Result` or call `describe()`. That would shorten the rows further, but the test would then compare the formatter with itself. So the wording stays a literal in the row, for example `16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25`, and the helper only puts `M`, the number and a space in front of it. A shared constant for the repeated tail would be another option, but it would still leave one entry per module and would not serve the `0/16 cells` run, so a range is the better fit.

Take the short-block row. Today its list holds the M1 and M2 lines, six literals from `M3 0/16 cells` to `M8 0/16 cells`, and the stack line, which makes nine entries. With `sameModules(3, 8, "0/16 cells")` in the middle, the loop runs for modules 3 to 8 inclusive and yields the same six strings, so the list again has nine entries in the same order. For the unknown-type row, `sameModules(1, 7, ...)` ends with `M7 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25`, identical to the literal there now, and the M8 line with `C16 3310` follows directly.

The upper bound is the detail to get right, since an exclusive end would silently drop a module from the expectation. I make both ends inclusive, because the rows speak of modules 1 to 7 or 3 to 8, and the comment on the helper says so. A mistake there would not pass unnoticed: the expected list would be one entry short of what `describe()` returns for eight modules, and the comparison of the two lists would fail.

One comment has to change as well. `describe()` currently says that its wording must match the expected lists in `modulesAndStack_data()` and that a change of format has to be made in both places. Once the module prefix of some lines comes from the helper, that is no longer the full story, so the comment has to mention `sameModules()` too. Placing the helper directly above `describe()` keeps the two uses of the `M%1` prefix close together.

No new test case is needed, because the existing rows already pin the result down: their inputs, names and expected strings stay as they are. The stack lines remain literal, including `bars 128, 108 missing` for the short block, since those totals are what each row checks beyond its modules. `QStringList` is already used throughout these rows and its `+` returns another `QStringList`, so the value streamed into the `expected` column keeps its type and no new include is required.

@@ -87,11 +87,22 @@
     return QString();
 }
 
+// The expected lines of modules `from` to `to`, both included, that differ only in their number.
+// `rest` is the text after the number. It is spelled out by the caller and not taken from a result,
+// so that describe() is never compared with itself.
+QStringList sameModules(int from, int to, const QString& rest)
+{
+    QStringList lines;
+    for (int module = from; module <= to; ++module)
+        lines << QStringLiteral("M%1 ").arg(module) + rest;
+    return lines;
+}
+
 // One line per module and one for the stack, naming every value the result holds.
 QStringList describe(const Result& result)
 {
-    // The wording built here must match the expected lists in modulesAndStack_data(), so a change
-    // of format has to be made in both places.
+    // The wording built here must match the expected lists in modulesAndStack_data() and the module
+    // prefix in sameModules(), so a change of format has to be made there as well.
     QStringList lines;
     for (const ModuleRow& row : result.modules) {
         const QString cells =
@@ -220,14 +231,8 @@
     // No system information yet: eight modules of 16 cells, all of them when the count is unknown.
     QTest::newRow("unknown type, module count unknown")
         << block(3300, 25, {{128, 3310}}) << QByteArray() << "" << 0 << 1
-        << QStringList{"M1 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M2 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M3 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M4 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M5 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M6 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M7 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M8 16/16 cells: C16 3310, C1 3300, 10 mV normal; S1 25, S1 25",
+        << sameModules(1, 7, "16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25") +
+           QStringList{"M8 16/16 cells: C16 3310, C1 3300, 10 mV normal; S1 25, S1 25",
                        "stack: M8 C16 3310, M1 C1 3300, 10 mV normal, mean 3300.08; bars 128, 0 missing"};
     // A low-voltage BMS is one module, numbered after the BMS; more modules reported change nothing.
     QTest::newRow("PNA, BMS 3")
@@ -247,27 +252,15 @@
         << block(3300, 25, {{5, 3340}}).left(BmsData::Offset::CellVoltages + 2 * 20 + 1) << QByteArray()
         << "KRB" << 8 << 1
         << QStringList{"M1 16/16 cells: C5 3340, C1 3300, 40 mV normal; no sensors",
-                       "M2 4/16 cells: C1 3300, C1 3300, 0 mV normal; no sensors",
-                       "M3 0/16 cells",
-                       "M4 0/16 cells",
-                       "M5 0/16 cells",
-                       "M6 0/16 cells",
-                       "M7 0/16 cells",
-                       "M8 0/16 cells",
-                       "stack: M1 C5 3340, M1 C1 3300, 40 mV normal, mean 3302.00; bars 128, 108 missing"};
+                       "M2 4/16 cells: C1 3300, C1 3300, 0 mV normal; no sensors"} +
+           sameModules(3, 8, "0/16 cells") +
+           QStringList{"stack: M1 C5 3340, M1 C1 3300, 40 mV normal, mean 3302.00; bars 128, 108 missing"};
     // Nine reported modules are cut to the eight of the layout, giving 8 * 16 = 128 bars. With
     // equal cells throughout, highest and lowest are both the first one, M1 C1.
     QTest::newRow("more modules reported than the layout has")
         << block(3300, 25) << QByteArray() << "KRC" << 9 << 1
-        << QStringList{"M1 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M2 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M3 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M4 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M5 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M6 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M7 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "M8 16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25",
-                       "stack: M1 C1 3300, M1 C1 3300, 0 mV normal, mean 3300.00; bars 128, 0 missing"};
+        << sameModules(1, 8, "16/16 cells: C1 3300, C1 3300, 0 mV normal; S1 25, S1 25") +
+           QStringList{"stack: M1 C1 3300, M1 C1 3300, 0 mV normal, mean 3300.00; bars 128, 0 missing"};
 }
 
 void TestBalance::modulesAndStack()
